The debug print of the diagnostics stand-in is documented to return the number of bytes it printed, 0 when it prints nowhere, and -1 for a NULL format, yet the tests throw that result away. Of a reset they check only that the sink is gone. I want the tests to pin those results, both for prints to standard error and for prints that go nowhere. They should also pin that a reset restores the default answers, an empty history, the module name and a fresh reading of MURVO_DEBUG, and that a sink wins over MURVO_DEBUG. Other tests rely on that starting state.

The debug print has two observable effects: the text it writes and the number it returns. The present tests look only at the text. Both cases that run in a child process call murvo_vcid as a bare statement, and so do the "dropped" and "after reset" calls in the sink test. The header gives the result a definite meaning: the number of bytes printed, 0 when it prints nowhere, and -1 for a NULL format. A murvo_vcid that always returned 0 would satisfy these checks as they stand.

The reset has a similar gap. The sink test calls halvo_reset and then checks that the counter behind the sink stays at 0. The header promises more: no history, the default answers, the module name "aaa", and MURVO_DEBUG read again at the next debug print. The fixture's isolation probably depends on this reset to separate one case from the next, so a setting that survived it would show up as a confusing failure in some unrelated test.

The results are hard to check mainly because of the child process. The environment variable is read at a process's first debug print, so those cases fork. The helper child_stderr hands back only a string, and an expectation that fails inside the child would not fail the test in the parent. Writing EXPECT_EQ around the calls in those lambdas would therefore look like a check without being one.

I let the child send its numbers home instead. The helper becomes run_in_child, and the function it runs receives a vector of int in which it leaves whatever the parent should judge. The child writes that vector to a second pipe after the function returns, and the parent gets a ChildRun with the text and the results. All real expectations then run in the parent, where gtest records them.

I considered making the child compare the values itself and report through its exit status, which the helper already checks. That needs less code, but a failure would say only that the status is wrong and not which call returned what. Appending the numbers to standard error would avoid the second pipe, but it would mix them into the very text that the tests compare verbatim. A separate pipe keeps both observations clean.

The order of reading deserves a thought, because two pipes can deadlock. The child writes the results only once its function has finished, and they are a handful of integers, which fit easily into a pipe's buffer. The parent can therefore read standard error to its end first and the results afterwards. The parent has to close both write ends before reading, otherwise it would never see the end of either stream. If the child cannot send all its bytes it exits with 1, and the existing check on the exit status reports that.

The read loop is now needed twice, so it moves into read_to_end, which also closes the descriptor. The tests that used child_stderr are converted to the new helper, so the old name has no user left. Everything here sits in an unnamed namespace, so no other file can depend on that name. The file already uses std::vector in the sink test without including its header, and I include <vector> now that the helper relies on it too.

Take the first print with MURVO_DEBUG set to "1". The format "%s:%d\n" with "closing" and 5 produces "closing:5\n", which is 10 bytes, and "again\n" is 6 bytes. At present the test sees the combined text and the two results are lost. Under the new lines the same run must also give the results 10 and 6. With the variable unset, "0" or "10", the text is empty as before, and the results must be 0 and 0.

The test of the switch gains the same treatment. With printing turned off, "hidden\n" must return 0 although MURVO_DEBUG is "1". With it turned on, "shown 1\n" must return 8. I add a call with a NULL format while printing is on, which must return -1 and leave the text at "shown 1\n". I choose that moment because a 0 there could not be explained by a print that is simply turned off.

In the sink test, a NULL format must also return -1, and the existing comparison of the collected messages then shows that nothing reached the sink for it. The "dropped" and "after reset" prints happen with MURVO_DEBUG unset and no sink in place, so both go nowhere and must return 0. I do not assert what a successful print into a sink returns. The header speaks of bytes printed and does not say plainly whether handing a message to a sink counts as printing, so a test should not settle that by guessing.

The reset gets a case of its own for the state that can be inspected in the same process. It makes the context query fail, sets the subtype answer to 3 and the largest store value to 100, overwrites halvo_dbg_modname and records one event. After halvo_reset the context query must succeed with 0, the other answers must be 0 and 1024, the name must be "aaa" and the history must be empty. I then record a second event and read it back at index 0, because a count of 0 alone would not reveal a ring whose start position had gone stale.

Reading MURVO_DEBUG again needs the child, since the outcome is whether text reaches standard error. The case prints "first\n" with the variable at "1", unsets it, resets, and prints "second\n", which must return 0. It then turns printing off through halvo_set_debug_print, sets the variable to "1", resets and prints "third\n", which must appear. This covers the cached reading in both directions and also shows that an explicit switch does not outlive a reset. The expected text is "first\nthird\n" and the results are 6, 0 and 6.

The last case concerns precedence. The existing sink test runs with MURVO_DEBUG unset, so an empty standard error there does not prove that the sink replaced it, as nothing would have been printed anyway. The new case sets the variable to "1" and installs a counting sink. One message must raise the counter to 1 and leave standard error untouched. After the sink is removed, "back\n" must arrive on standard error with the result 5, and the counter must still be 1.

No existing expectation is weakened. The text comparisons keep their values, the exit status check stays in the helper, and the new vector comparisons stand beside them. Each number I expect is either the length of a literal message or a value the header documents, so these tests should fail only when the stand-in departs from its stated contract.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aaa_conf/aaa_conf.h"
 #include "aaa_conf/platform/norb.h"
@@ -90,6 +91,34 @@
   ctx = 77;
   EXPECT_EQ(halvo_getContextId(&ctx), -1);
   EXPECT_EQ(ctx, 77) << "a failed query writes nothing";
+}
+
+TEST_F(HalvoStandin, ResetBringsBackTheStateAProcessStartsIn) {
+  halvo_set_context_id(-1, 5);
+  halvo_set_subtype_check(3);
+  halvo_set_max_veskvalue(100);
+  std::strcpy(halvo_dbg_modname, "other");
+  const uint32_t before = 1;
+  ASSERT_EQ(halvo_hist_event(0x730000, sizeof before, &before), 0);
+
+  halvo_reset();
+  int16_t ctx = 99;
+  EXPECT_EQ(halvo_getContextId(&ctx), 0);
+  EXPECT_EQ(ctx, 0);
+  EXPECT_EQ(halvo_hist_event_subtype_check(0x730000, 0), 0);
+  EXPECT_EQ(halvo_get_max_veskvalue(), 1024);
+  EXPECT_STREQ(halvo_dbg_modname, "aaa");
+  EXPECT_EQ(halvo_hist_count(), 0u);
+
+  // The ring starts over: the next record is the oldest kept.
+  const uint32_t after = 2;
+  ASSERT_EQ(halvo_hist_event(0x730000, sizeof after, &after), 0);
+  uint32_t len = 0, kept = 0;
+  const void *record = halvo_hist_get(0, &len);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(len, sizeof kept);
+  std::memcpy(&kept, record, sizeof kept);
+  EXPECT_EQ(kept, after);
 }
 
 TEST_F(HalvoStandin, HistoryRingKeepsTheNewestRecordsInOrder) {
@@ -126,32 +155,55 @@
   EXPECT_EQ(halvo_hist_count(), 1u);
 }
 
-// What a child process wrote to standard error while running fn.
+// Everything written to the pipe whose read end is fd, until its last write
+// end closes; closes fd.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    bytes.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return bytes;
+}
+
+// What a child process wrote to standard error, and the numbers it left for
+// the parent to judge: an expectation that fails in the child would not fail
+// the test.
+struct ChildRun {
+  std::string text;
+  std::vector<int> results;
+};
+
+// Runs fn(results) in a child process.
 template <typename Fn>
-std::string child_stderr(Fn fn) {
-  int out[2];
-  if (pipe(out) != 0) {
+ChildRun run_in_child(Fn fn) {
+  int err[2], res[2];
+  if (pipe(err) != 0 || pipe(res) != 0) {
     ADD_FAILURE() << "pipe";
     return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    fn();
-    _exit(0);
-  }
-  close(out[1]);
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+    dup2(err[1], STDERR_FILENO);
+    close(err[0]);
+    close(err[1]);
+    close(res[0]);
+    std::vector<int> results;
+    fn(results);
+    const size_t size = results.size() * sizeof(int);
+    _exit(write(res[1], results.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+  }
+  close(err[1]);
+  close(res[1]);
+  ChildRun run;
+  run.text = read_to_end(err[0]);
+  const std::string sent = read_to_end(res[0]);
+  run.results.resize(sent.size() / sizeof(int));
+  std::memcpy(run.results.data(), sent.data(), run.results.size() * sizeof(int));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return text;
+  return run;
 }
 
 // MURVO_DEBUG is read at a process's first debug print, so each case is a
@@ -163,34 +215,54 @@
   };
   for (Case c : {Case{nullptr, false}, Case{"0", false}, Case{"10", false}, Case{"1", true}}) {
     SCOPED_TRACE(c.env ? c.env : "unset");
-    const std::string text = child_stderr([&] {
+    const ChildRun run = run_in_child([&](std::vector<int> &results) {
       if (c.env) {
         setenv("MURVO_DEBUG", c.env, 1);
       } else {
         unsetenv("MURVO_DEBUG");
       }
-      murvo_vcid(3, 1, &halvo_dbg_modname, 0, "%s:%d\n", "closing", 5);
+      results.push_back(murvo_vcid(3, 1, &halvo_dbg_modname, 0, "%s:%d\n", "closing", 5));
       if (c.printed) {
         unsetenv("MURVO_DEBUG");
       } else {
         setenv("MURVO_DEBUG", "1", 1);
       }
-      murvo_vcid(3, 1, &halvo_dbg_modname, 0, "again\n");
+      results.push_back(murvo_vcid(3, 1, &halvo_dbg_modname, 0, "again\n"));
     });
-    EXPECT_EQ(text, c.printed ? "closing:5\nagain\n" : "");
+    EXPECT_EQ(run.text, c.printed ? "closing:5\nagain\n" : "");
+    EXPECT_EQ(run.results, (c.printed ? std::vector<int>{10, 6} : std::vector<int>{0, 0}));
   }
 }
 
 TEST_F(HalvoStandin, DebugPrintSwitchOverridesTheEnvironment) {
-  const std::string text = child_stderr([] {
+  const ChildRun run = run_in_child([](std::vector<int> &results) {
     setenv("MURVO_DEBUG", "1", 1);
     halvo_set_debug_print(0);
-    murvo_vcid(0, 1, &halvo_dbg_modname, 0, "hidden\n");
+    results.push_back(murvo_vcid(0, 1, &halvo_dbg_modname, 0, "hidden\n"));
     unsetenv("MURVO_DEBUG");
     halvo_set_debug_print(1);
-    murvo_vcid(0, 1, &halvo_dbg_modname, 0, "shown %d\n", 1);
+    results.push_back(murvo_vcid(0, 1, &halvo_dbg_modname, 0, "shown %d\n", 1));
+    results.push_back(murvo_vcid(0, 1, &halvo_dbg_modname, 0, nullptr));
   });
-  EXPECT_EQ(text, "shown 1\n");
+  EXPECT_EQ(run.text, "shown 1\n");
+  EXPECT_EQ(run.results, (std::vector<int>{0, 8, -1}));
+}
+
+TEST_F(HalvoStandin, DebugPrintReadsTheEnvironmentAgainAfterAReset) {
+  const ChildRun run = run_in_child([](std::vector<int> &results) {
+    setenv("MURVO_DEBUG", "1", 1);
+    results.push_back(murvo_vcid(0, 1, &halvo_dbg_modname, 0, "first\n"));
+    unsetenv("MURVO_DEBUG");
+    halvo_reset();
+    results.push_back(murvo_vcid(0, 1, &halvo_dbg_modname, 0, "second\n"));
+    // The switch does not outlive a reset either.
+    halvo_set_debug_print(0);
+    setenv("MURVO_DEBUG", "1", 1);
+    halvo_reset();
+    results.push_back(murvo_vcid(0, 1, &halvo_dbg_modname, 0, "third\n"));
+  });
+  EXPECT_EQ(run.text, "first\nthird\n");
+  EXPECT_EQ(run.results, (std::vector<int>{6, 0, 6}));
 }
 
 TEST_F(HalvoStandin, DebugPrintGoesToTheSinkWholeInsteadOfStandardError) {
@@ -205,16 +277,32 @@
   testing::internal::CaptureStderr();
   murvo_vcid(0, 1, &halvo_dbg_modname, 0, "no line end %d", 7);
   murvo_vcid(0, 1, &halvo_dbg_modname, 0, "%s\n", long_name.c_str());
+  EXPECT_EQ(murvo_vcid(0, 1, &halvo_dbg_modname, 0, nullptr), -1);
   murvo_set_sink(nullptr, nullptr);
-  murvo_vcid(0, 1, &halvo_dbg_modname, 0, "dropped\n");
+  EXPECT_EQ(murvo_vcid(0, 1, &halvo_dbg_modname, 0, "dropped\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(got, (std::vector<std::string>{"no line end 7", long_name + "\n"}));
   // A reset puts standard error back as well.
   int calls = 0;
   murvo_set_sink([](const char *, void *user) { ++*static_cast<int *>(user); }, &calls);
   halvo_reset();
-  murvo_vcid(0, 1, &halvo_dbg_modname, 0, "after reset\n");
+  EXPECT_EQ(murvo_vcid(0, 1, &halvo_dbg_modname, 0, "after reset\n"), 0);
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HalvoStandin, DebugPrintSinkOverridesTheEnvironment) {
+  const ChildRun run = run_in_child([](std::vector<int> &results) {
+    setenv("MURVO_DEBUG", "1", 1);
+    int calls = 0;
+    murvo_set_sink([](const char *, void *user) { ++*static_cast<int *>(user); }, &calls);
+    murvo_vcid(0, 1, &halvo_dbg_modname, 0, "to the sink\n");
+    results.push_back(calls);
+    murvo_set_sink(nullptr, nullptr);
+    results.push_back(murvo_vcid(0, 1, &halvo_dbg_modname, 0, "back\n"));
+    results.push_back(calls);
+  });
+  EXPECT_EQ(run.text, "back\n");
+  EXPECT_EQ(run.results, (std::vector<int>{1, 5, 1}));
+}
+
 }  // namespace
